`vexmira-adb push` cannot choose how the file ends up on the phone. It always gets the default permissions and the time of the push, so a pushed program needs a separate `chmod`, and the local file's date is lost.

Please let `push` accept `--mode OCTAL`, for permission bits up to 777, and `--keep-time`, which carries over the local modification time. Both are optional, go before the two paths and appear in the usage text. An unknown push flag or a bad mode should print the usage text and return 2. `push LOCAL REMOTE` must behave as it does today.

The `push` branch in `runCommand()` accepts exactly one shape: `cmd.size() == 3`, meaning the command name and two paths. `runPush()` then fills a `SyncWriteOptions` with a filename and a source, and sets neither the permission nor the modification time. The sync channel's options do have both fields: `permission` defaults to 0666, and an unset `mtime` means now. So the capability is already in the program's ADB code, and the command line simply offers no way to reach it.

The missing permission matters most for executables. Someone who pushes a small tool to a temporary directory and wants to run it gets a file requested with 0666, which has no execute bit, and has to follow up with a `shell chmod`. The modification time is a smaller loss, but it makes it hard to compare a pushed file with its local source by date. Two flags on `push` cover both needs without a new command.

I want the flags to belong to `push` itself, between the command word and the paths, because they mean nothing to `info`, `shell` or `power`. A small helper, `takePushOptions()`, takes them off the front of the list and leaves the paths behind. It returns an empty optional for an unknown flag or an unusable mode. The branch then needs only two checks: that the options are valid and that exactly two paths remain. If either fails, control reaches the existing usage text and the status 2, so no second error path is needed.

The delicate point is a local file whose name begins with a dash. Today `push -x /sdcard/x` has three words in `cmd`, so it pushes a file named `-x`. If the helper treated every leading dash as a flag, that command would stop working. I therefore look for flags only while more than two words are left. The same condition makes the mode's value safe to take: with at least three words before the flag is removed, at least two remain, so the second `takeFirst()` never meets an empty list.

One consequence is that `push --keep-time /sdcard/a` is still read as a file named `--keep-time` and a remote path, exactly as it is now. I accept that, because any two-word form already has a meaning, and guessing that the user forgot a path would change it. It also helps in the other direction: `push --mode 644 -x /sdcard/x` takes the mode, stops with two words left, and pushes the file `-x`.

Take `push --mode 755 tool /data/local/tmp/tool`. Under the present code `cmd.size()` is 5, so the branch does not match, and the user gets the usage text and 2. With the helper, the list starts with four words, `--mode` and `755` are taken, and `toUInt(&ok, 8)` yields decimal 493, which is octal 0755. Two paths remain, so the push runs with that permission. With `--mode 800` the conversion fails because 8 is not an octal digit, and the result is the usage text and 2, as for any other wrong arguments.

I cap the mode at 0777. `permission` sits beside a separate file type in `SyncWriteOptions`, and the two are probably combined into one mode number on the wire, so larger values could spill into the type bits. Set-user-ID and sticky bits are not what this option is for. A value such as `1777` is therefore refused before any of the file is sent, rather than passed on in the hope that the phone sorts it out.

For `--keep-time` I ask the already open `QFile` for `FileModificationTime` and convert it with `toSecsSinceEpoch()`, since `mtime` is in whole seconds since 1970. Fractions of a second are lost, which the field makes unavoidable. I read the time before the sync channel is opened, for the same reason the file is opened first: a local problem should fail without starting a transfer. If Qt returns an invalid `QDateTime`, I throw an `Error`, because silently using the present time would contradict what the user asked for.

Without the flags the request must stay as it is. `o.permission` is assigned only when a mode was given, so the default in `SyncWriteOptions` remains the single source of that value. `o.mtime` receives an empty optional unless the time was requested, which is the same as leaving it unset. The options travel into the `runPush()` coroutine by value, like the two path strings, so their lifetime does not depend on the caller's locals. The comment above `runCommand()` also needs rewording, because `push a.txt` now enters the `push` branch and falls out of it, instead of matching no branch.

Tests against the simulated phone should pin down the permission and time that arrive for a push with both flags in either order, and the defaults for a plain push. They should also check that `--mode 800`, `--mode 1777` and an unknown flag in front of two paths return 2, and that a local file with a leading dash still goes through in the two-word form. How the channel encodes a time before 1970 still has to be checked, but ordinary files do not depend on it.

@@ -15,6 +15,7 @@
 #endif
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTimer>
@@ -55,7 +56,10 @@
     "  devices               list permitted and attached USB ADB devices (serial, name)\n"
     "  info                  protocol version, max payload, banner fields, features\n"
     "  shell CMD...          run a command; its exit code becomes ours\n"
-    "  push LOCAL REMOTE     push a file; prints bytes and MB/s\n"
+    "  push [--mode OCTAL] [--keep-time] LOCAL REMOTE\n"
+    "                        push a file; prints bytes and MB/s\n"
+    "                        --mode: its permission bits, up to 777 (default: 666)\n"
+    "                        --keep-time: keep the local file's modification time\n"
     "  power                 press the power key\n"
 #if defined(VEXMIRA_HAVE_CAPTURE) || defined(VEXMIRA_CAPTURE_HELPER)
     "  record --seconds N FILE | screenshot FILE\n"
@@ -196,7 +200,36 @@
     co_return code;
 }
 
-QCoro::Task<int> runPush(AdbDevice &d, QString local, QString remote)
+// What the flags of "push" ask for. An unset permission leaves the default of SyncWriteOptions.
+struct PushOptions {
+    std::optional<uint32_t> permission;
+    bool keepTime = false;
+};
+
+// Takes the flags off the front of `args` and leaves the paths; empty for a wrong flag or mode.
+// Stops once two words are left, so "push -x /sdcard/x" still pushes a file named "-x", and
+// --mode always finds a word to take as its value.
+std::optional<PushOptions> takePushOptions(QStringList &args)
+{
+    PushOptions options;
+    while (args.size() > 2 && args.first().startsWith(QLatin1Char('-'))) {
+        const QString flag = args.takeFirst();
+        if (flag == QLatin1String("--mode")) {
+            bool ok = false;
+            const uint mode = args.takeFirst().toUInt(&ok, 8);
+            if (!ok || mode > 0777)
+                return std::nullopt;
+            options.permission = mode;
+        } else if (flag == QLatin1String("--keep-time")) {
+            options.keepTime = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+QCoro::Task<int> runPush(AdbDevice &d, QString local, QString remote, PushOptions options)
 {
     // Opened before the sync channel, so an unreadable local file fails without starting a
     // transfer. The callback below shares ownership, which keeps the file open as long as the
@@ -205,9 +238,20 @@
     if (!file->open(QIODevice::ReadOnly))
         throw Error(QStringLiteral("Cannot read %1: %2").arg(local, file->errorString()));
     const qint64 size = file->size();
+    // Left empty without --keep-time, which stands for the time of the push.
+    std::optional<int64_t> mtime;
+    if (options.keepTime) {
+        const QDateTime modified = file->fileTime(QFileDevice::FileModificationTime);
+        if (!modified.isValid())
+            throw Error(QStringLiteral("Cannot read the modification time of %1").arg(local));
+        mtime = modified.toSecsSinceEpoch();
+    }
     std::unique_ptr<SyncChannel> sync = co_await d.sync();
     SyncWriteOptions o;
     o.filename = remote;
+    if (options.permission)
+        o.permission = *options.permission;
+    o.mtime = mtime;
     o.file = [file, local](char *into, qint64 size) -> qint64 {
         const qint64 n = file->read(into, size);
         // QFile::read() gives 0 at the end of the file and a negative value on failure; the
@@ -230,9 +274,10 @@
     co_return 0;
 }
 
-// A known name with the wrong number of arguments matches no branch and ends at the usage text
-// with 2, as "push a.txt" does without a remote path. `cmd` is a reference, so the caller has to
-// keep the list alive until the task completes; run() holds it in its own frame.
+// A known name with the wrong number of arguments, or push with a wrong flag, returns from no
+// branch and ends at the usage text with 2, as "push a.txt" does without a remote path. `cmd` is
+// a reference, so the caller has to keep the list alive until the task completes; run() holds it
+// in its own frame.
 QCoro::Task<int> runCommand(AdbDevice &d, const QStringList &cmd)
 {
     const QString name = cmd.value(0);
@@ -240,8 +285,12 @@
         co_return printInfo(d);
     if (name == QLatin1String("shell") && cmd.size() >= 2)
         co_return co_await runShell(d, cmd.mid(1));
-    if (name == QLatin1String("push") && cmd.size() == 3)
-        co_return co_await runPush(d, cmd[1], cmd[2]);
+    if (name == QLatin1String("push")) {
+        QStringList paths = cmd.mid(1);
+        const std::optional<PushOptions> options = takePushOptions(paths);
+        if (options && paths.size() == 2)
+            co_return co_await runPush(d, paths[0], paths[1], *options);
+    }
     if (name == QLatin1String("power")) {
         co_await d.power().powerButton(false);
         co_return 0;
